Connecting to a host name only ever tries one address, even when the name has several. If that address refuses, Connect gives up, although another address of the same name may have a server listening.

Connect should go through the addresses of the name in the order the system gives them, looking at up to four, until one accepts. An address that appears twice should be tried once. Each attempt should log the same messages as today, so a name with several addresses may log several attempts and take longer to fail. Dotted addresses should behave as they do now.

Connect takes a host text, has ResolveHost turn it into one AvNetAddress, and makes one call to system.Connect. For a dotted address that is all there is to do. For a host name it is too little, because ResolveHost calls LookUpHost with a maximum of 1 and so never learns whether the name has further addresses.

The cause is therefore the request and not the socket system. LookUpHost is declared to give the addresses of a name, at most max of them, in the order the system gives, and to return the count. The client asks for one and treats a count of 1 as success. When the connection to that one address fails, Connect logs the error and returns 0 with nothing left to try.

This matters because a name with several addresses often has them precisely so that one can stand in for another. A machine with two network interfaces, or a service spread over two machines, can be reachable while its first address is not. A player who enters such a name gets a refusal, and trying again helps only if the system happens to return the addresses in another order.

I want Connect to walk the list. ResolveHost has to deliver several addresses and their number, and Connect has to attempt them in order and stop at the first socket that is not AVSOCKET_NONE. The order stays the one LookUpHost gives, since the system may already have sorted the addresses by preference and the client knows nothing better.

ResolveHost is a private member declared with an AvNetAddress reference and an int result, and I want to leave the class declaration alone. The reference can stand for the first element of an array that Connect owns, and the result can be the count, which is still 0 on failure and 1 for a dotted address. That reads a little unusually, so a comment above the function has to state how many elements the caller must provide. A separate free function for the lookup would avoid the convention, but it would leave the declared member without a purpose.

Another way would be for Connect to call the lookup again after each failure, asking for one more address each time. That repeats a possibly slow name lookup, and the order may differ between two calls, so an address could be skipped or tried twice. One lookup whose result is kept for the duration of Connect is simpler and gives a fixed list.

The list needs a limit. AvSocketSystem::Connect waits as long as the system's connect does, and the owner of the client waits with it. An address that refuses answers quickly, but one that silently drops packets can take many seconds, and those waits now add up. I choose four addresses, which covers the ordinary case of a few alternatives and keeps the worst case at four waits. A limit on elapsed time looks attractive, but a single unanswered attempt could use it all up, and then the second address would never be tried, which is the very case I want to handle.

Some resolvers can report the same address more than once for a name, for example once per socket type. Trying it again straight after it failed gains nothing and may cost another full wait. I therefore drop repeats from the array before Connect sees it and keep the first occurrence, so the order of the others is unchanged. Repeats still occupy places among the four that are looked up. I accept that, because the alternative is a second limit only for the lookup.

Take a name whose addresses are A and B, where A refuses and B has a listener on the port. Under the present lines LookUpHost is asked for one address and fills in A, system.Connect returns AVSOCKET_NONE, the log shows one "Trying to" line followed by "Error occured in connect()", and Connect returns 0. Under the new lines the count is 2. The attempt at A logs the same two messages, the loop goes on to B, and the log continues with a second "Trying to" line and "Connected.", and Connect returns 1.

Now take a name that yields A, A and B, with nobody listening anywhere. The present lines try A once and return 0. The new lines reduce the array to A and B, so the count is 2, both are tried once, and Connect returns 0 after two pairs of messages. The socket field holds AVSOCKET_NONE at that point, because every failed attempt assigns exactly that value, so the client is still ready for a later Connect.

The early exits must keep their meaning. At present the condition runs from left to right, so no lookup happens when the client is not started or is already connected. I split the condition so that the count can be kept, and the lookup then comes after the check of started and IsConnected. An invalid dotted text still logs "Invalid Address" and yields a count of 0, and an unknown name also yields 0, so in both cases the loop does not run and Connect returns 0 without any attempt. A null host still becomes an empty string.

The messages for a single attempt belong together with the call to system.Connect, so I put them in a small static function that returns the new socket or AVSOCKET_NONE. The texts and the info level stay as they are. For a dotted address, or a name with a single address, the log is the same as before. "Connected." stays in Connect, since it is printed once per successful call.

Callers do not have to change. The signature and the results of Connect are the same, and classes built on KwSocketClient with a port and a socket system keep working. What they can notice is that a name which used to fail may now connect, and that a name whose addresses all fail may take longer to do so. The comment at the top of the file describes how the class behaves, so it should mention the addresses as well.

A test should use a socket system whose LookUpHost returns a chosen list and whose Connect accepts only chosen addresses. It should pin down that the second address is used when the first refuses, that nothing after an accepting address is tried, that a repeated address is tried once, and that the maximum passed to LookUpHost is 4. It should also check that a dotted address causes no lookup, and that after a complete failure IsConnected returns 0 and a later Connect can succeed.

@@ -3,11 +3,60 @@
  * socket field alone tells whether there is a connection, so each path that closes it also sets it
  * to AVSOCKET_NONE. A failed read or write goes through CloseBroken, which notifies the virtual
  * handler, whereas a Disconnect by the owner notifies nobody.
+ *
+ * A host name may have several addresses. Connect tries them in the order the system gives and keeps
+ * the first connection that is made, so one address that does not answer does not hide the others.
  */
 #include "network/kwsocketclient.h"
 
 #include "core/kwlog.h"
 
+// The addresses of one host name that are looked up, and so the most that one Connect tries. Each
+// attempt may wait as long as the system's connect does, and the owner waits with it, so the number
+// is kept small.
+enum { MAX_CONNECT_ADDRESSES = 4 };
+
+static int IsSameAddress(const AvNetAddress &a, const AvNetAddress &b)
+{
+    for (int i = 0; i < 4; i++) {
+        if (a.byte[i] != b.byte[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Moves the different addresses to the front, in the order of their first occurrence, and returns
+// how many there are. A system may name an address twice, and trying it again right after it failed
+// would only cost a second wait.
+static int DropRepeatedAddresses(AvNetAddress *addresses, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        int repeated = 0;
+        for (int j = 0; j < kept && repeated == 0; j++) {
+            repeated = IsSameAddress(addresses[j], addresses[i]);
+        }
+        if (repeated == 0) {
+            addresses[kept] = addresses[i];
+            kept++;
+        }
+    }
+    return kept;
+}
+
+// One attempt at one address: the connected socket, or AVSOCKET_NONE after a message.
+static int ConnectToAddress(AvSocketSystem &system, const AvNetAddress &address, int port)
+{
+    const unsigned char *b = address.byte;
+    KwLog(KWLOG_INFO, "Trying to : %d.%d.%d.%d\n", b[0], b[1], b[2], b[3]);
+    int connected = system.Connect(address, port);
+    if (connected == AVSOCKET_NONE) {
+        KwLog(KWLOG_INFO, "Error occured in connect()\n");
+    }
+    return connected;
+}
+
 KwSocketClient::KwSocketClient(int port, AvSocketSystem &system)
     : system(system), started(0), port(port), socket(AVSOCKET_NONE)
 {
@@ -34,6 +83,9 @@
     return 1;
 }
 
+// address is the first element of an array of MAX_CONNECT_ADDRESSES, which is filled from the front.
+// Returns how many different addresses the host has there: 1 for a dotted address, 0 when the text
+// is invalid or the name unknown.
 int KwSocketClient::ResolveHost(AvNetAddress &address, const char *host)
 {
     int dotted = AvParseDottedAddress(address, host);
@@ -43,21 +95,28 @@
     }
     // A result of 1 means the text already gave the address; anything else but 0 is looked up as a
     // host name.
-    return dotted == 1 || system.LookUpHost(host, &address, 1) == 1 ? 1 : 0;
+    if (dotted == 1) {
+        return 1;
+    }
+    AvNetAddress *addresses = &address;
+    int found = system.LookUpHost(host, addresses, MAX_CONNECT_ADDRESSES);
+    return DropRepeatedAddresses(addresses, found);
 }
 
 int KwSocketClient::Connect(const char *host)
 {
-    AvNetAddress address;
-    // The tests run left to right, so no name is looked up unless a connection can be attempted.
-    if (started != 1 || IsConnected() == 1 || ResolveHost(address, host != nullptr ? host : "") != 1) {
-        return 0;
-    }
-    const unsigned char *b = address.byte;
-    KwLog(KWLOG_INFO, "Trying to : %d.%d.%d.%d\n", b[0], b[1], b[2], b[3]);
-    socket = system.Connect(address, port);
-    if (socket == AVSOCKET_NONE) {
-        KwLog(KWLOG_INFO, "Error occured in connect()\n");
+    // Tested before ResolveHost, so no name is looked up unless a connection can be attempted.
+    if (started != 1 || IsConnected() == 1) {
+        return 0;
+    }
+    AvNetAddress addresses[MAX_CONNECT_ADDRESSES];
+    int count = ResolveHost(addresses[0], host != nullptr ? host : "");
+    // A failed attempt leaves AVSOCKET_NONE in socket, so the loop goes on to the next address, and
+    // the client is simply not connected when the last one has failed too.
+    for (int i = 0; i < count && IsConnected() != 1; i++) {
+        socket = ConnectToAddress(system, addresses[i], port);
+    }
+    if (IsConnected() != 1) {
         return 0;
     }
     KwLog(KWLOG_INFO, "Connected.\n");
